The main window tests reach named controls in two ways: through `designBox`, and through `window->ControlAs` with a string conversion written out at the call. The long lookups hide what the checks compare. In the test of the edge locks, the search field, the result field, the button and the label are each named twice, once before the window widens and once after, and the two lists have to be matched by hand.

Please make these lookups short and uniform, and state each control's expected movement next to its name. All present checks must stay as strict as they are.

The fixture already has one helper for named controls, `designBox`, which takes a `QString` and looks the control up as a `QWidget` through `window->ControlAs`. It serves only checks that want a box. A check that wants the visibility, the parent, the text or the alignment goes back to `window->ControlAs` and repeats the conversion of the name. In the loop over the `Want` rows the conversion `QString::fromLatin1(w.name)` therefore appears twice in adjacent lines, and the label checks wrap `"text"` in `QStringLiteral` three times in a row.

The cause is that the lookup itself has no helper. I add a small template member, `control`, which takes a plain `const char*` and an optional index, and returns what `ControlAs` returns for the requested class. `QWidget` is the default class, because the box, visibility and parent checks need nothing more. `designBox` then uses `control` as well and takes the same `const char*`, so the conversion to `QString` is in one place.

I keep `ControlAs` underneath instead of calling `Control` and casting in the test. `ControlAs` throws when a control is missing or has another class, so a misspelt name still ends the test at the lookup and does not hand back a null pointer. The toolbar check, which compares the result with `nullptr`, keeps its form and its meaning. Only the way the control is named gets shorter.

Another way would be to go through the accessors that the window and `probe` already offer, such as `MainFLD()` or `FindBTN()`. I do not want that here. These checks are about controls being registered under their names, and an accessor that returns a member pointer would pass even if the registration were wrong. The `"text"` captions also have an index, which the lookup by name handles directly.

The second awkward spot is `WideningKeepsTheEdgeLocks`. It stores four boxes in the variables `field`, `result`, `button` and `label`, widens the window, and then compares four fresh boxes with them. Each control's name is written once above the resize and once below it, and nothing but the reader ties the two lists together. If somebody pasted `result` into the check for `FindWordFLD`, the compiler would accept it, and the failure would look like a layout fault.

I turn this into rows, in the manner of the `Want` table. A row holds the name, the index, how far the left edge moves, how far the right edge moves, and a slot for the box before widening. One loop fills the slots and a second loop compares after the resize. The slot has to be filled before `window->resize` runs, so two loops are needed, and the array cannot be const. I give the slot a default initializer, so that the rows can leave it out cleanly.

One form of expectation covers all four controls, namely `before.adjusted(leftBy, 0, rightBy, 0)`. Suppose the button's box is `QRect(600, 12, 67, 20)`. Today `translated(100, 0)` expects `QRect(700, 12, 67, 20)`. The row with 100 and 100 gives `adjusted(100, 0, 100, 0)`, which moves both edges and yields the same rectangle, still 67 wide. For a search field at `QRect(475, 12, 117, 22)`, both forms expect a width of 217 with the left edge still at 475.

The label is the edge case of the table, since its row has 0 for both edges. `adjusted(0, 0, 0, 0)` returns the same rectangle, so the check still demands that the label neither moves nor grows. The top and bottom edges are always adjusted by 0, as in the present expectations, so a control that shifted vertically would still fail. The remark that the label is locked on the left only moves from the failure message to a comment beside its row, and the other rows get the same kind of comment.

A loop has one cost: the failing expression no longer spells out the control. I therefore add the same `SCOPED_TRACE` that the `Want` loop uses, with the name and the index, so a failure says which row is wrong. The comparisons stay `EXPECT_EQ`, so one wrong control does not hide the other three. The `ASSERT_EQ` on the content width stays ahead of them and still stops the test if the window did not widen.

Since this is test code, the tests themselves pin it down, and no new case is needed. The names are plain ASCII, so `fromLatin1` produces the same strings as the `QStringLiteral` forms. `control` reads the `window` member at each call, which matters where a test has just replaced the window with `newWindow()`. The local variable in `designBox` is renamed to `widget`, because a local called `control` would hide the new member in its own initializer. No header has to change for any of this.

@@ -31,13 +31,21 @@
         openWindow();
     }
 
+    // The control registered under name (and index, for an array member). A missing control, or
+    // one of another class than T, throws.
+    template <class T = QWidget>
+    T* control(const char* name, int index = kNoIndex) const
+    {
+        return window->ControlAs<T>(QString::fromLatin1(name), index);
+    }
+
     // A control's box in window (content) coordinates, as the design gives it.
-    QRect designBox(const QString& name, int index = kNoIndex) const
-    {
-        auto* control = window->ControlAs<QWidget>(name, index);
+    QRect designBox(const char* name, int index = kNoIndex) const
+    {
+        auto* widget = control(name, index);
         // Mapping the control's origin into content coordinates puts controls nested in the strip
         // group in the same frame as those placed directly on the window.
-        return QRect(control->mapTo(window->Content(), QPoint(0, 0)), control->size());
+        return QRect(widget->mapTo(window->Content(), QPoint(0, 0)), widget->size());
     }
 };
 
@@ -79,14 +87,14 @@
     for (const Want& w : wants) {
         // Tags each failure with the control's name and index, so a wrong row can be told apart.
         SCOPED_TRACE(testing::Message() << w.name << "(" << w.index << ")");
-        EXPECT_EQ(designBox(QString::fromLatin1(w.name), w.index), w.box);
-        EXPECT_EQ(window->ControlAs<QWidget>(QString::fromLatin1(w.name), w.index)->isVisibleTo(window), w.visible);
-    }
-    EXPECT_NE(window->ControlAs<QToolBar>(QStringLiteral("ToolbarDict")), nullptr);
+        EXPECT_EQ(designBox(w.name, w.index), w.box);
+        EXPECT_EQ(control(w.name, w.index)->isVisibleTo(window), w.visible);
+    }
+    EXPECT_NE(control<QToolBar>("ToolbarDict"), nullptr);
     // Parents matter because designBox maps through them: the search field sits in the strip
     // group, and the result field sits on the content directly.
-    EXPECT_EQ(window->ControlAs<QWidget>(QStringLiteral("FindWordFLD"))->parentWidget(), probe(window).controlGROUP());
-    EXPECT_EQ(window->ControlAs<QWidget>(QStringLiteral("MainFLD"))->parentWidget(), window->Content());
+    EXPECT_EQ(control("FindWordFLD")->parentWidget(), probe(window).controlGROUP());
+    EXPECT_EQ(control("MainFLD")->parentWidget(), window->Content());
 }
 
 TEST_F(MainWindowTest, ControlsCarryTheirDesignTextsFontsAndFlags)
@@ -94,9 +102,9 @@
     // Without a data folder the link labels keep their design texts.
     newWindow()->context.EIFolder2 = FolderItem();
     window->Show();
-    EXPECT_EQ(window->ControlAs<QLabel>(QStringLiteral("text"), 1)->text(), QStringLiteral("In:"));
-    EXPECT_EQ(window->ControlAs<QLabel>(QStringLiteral("text"), 0)->text(), QStringLiteral("find words that:"));
-    EXPECT_TRUE(window->ControlAs<QLabel>(QStringLiteral("text"), 0)->alignment() & Qt::AlignRight);
+    EXPECT_EQ(control<QLabel>("text", 1)->text(), QStringLiteral("In:"));
+    EXPECT_EQ(control<QLabel>("text", 0)->text(), QStringLiteral("find words that:"));
+    EXPECT_TRUE(control<QLabel>("text", 0)->alignment() & Qt::AlignRight);
     EXPECT_EQ(probe(window).FindBTN()->text(), QStringLiteral("Find"));
     EXPECT_TRUE(probe(window).FindBTN()->isDefault());
     EXPECT_EQ(window->AbbreviationsTEXTAt(7)->text(), QStringLiteral("g"));
@@ -181,19 +189,31 @@
 // only, stays where it was.
 TEST_F(MainWindowTest, WideningKeepsTheEdgeLocks)
 {
-    const QRect field = designBox(QStringLiteral("FindWordFLD"));
-    const QRect result = designBox(QStringLiteral("MainFLD"));
-    const QRect button = designBox(QStringLiteral("FindBTN"));
-    const QRect label = designBox(QStringLiteral("text"), 0);
+    // Each row holds a control, how far its left and right edges move, and its box before.
+    struct Lock
+    {
+        const char* name;
+        int index;
+        int leftBy, rightBy;
+        QRect before = {};
+    };
+    Lock locks[] = {
+        {"FindWordFLD", kNoIndex, 0, 100},   // locked on both sides: grows
+        {"MainFLD", kNoIndex, 0, 100},       // locked on both sides: grows
+        {"FindBTN", kNoIndex, 100, 100},     // locked right: moves
+        {"text", 0, 0, 0},                   // locked left only: stays
+    };
+    for (Lock& lock : locks)
+        lock.before = designBox(lock.name, lock.index);
     window->resize(window->width() + 100, window->height());
     // A zero wait lets the queued resize and layout events run before anything is measured.
     QTest::qWait(0);
     ASSERT_EQ(window->Content()->width(), 780);
     EXPECT_EQ(probe(window).controlGROUP()->width(), 780);
-    EXPECT_EQ(designBox(QStringLiteral("FindWordFLD")), field.adjusted(0, 0, 100, 0));
-    EXPECT_EQ(designBox(QStringLiteral("MainFLD")), result.adjusted(0, 0, 100, 0));
-    EXPECT_EQ(designBox(QStringLiteral("FindBTN")), button.translated(100, 0));
-    EXPECT_EQ(designBox(QStringLiteral("text"), 0), label) << "locked left only: stays";
+    for (const Lock& lock : locks) {
+        SCOPED_TRACE(testing::Message() << lock.name << "(" << lock.index << ")");
+        EXPECT_EQ(designBox(lock.name, lock.index), lock.before.adjusted(lock.leftBy, 0, lock.rightBy, 0));
+    }
 }
 
 // At (300,42) no child covers the strip, so the click reaches the strip itself. A right-click
